The tests for choosing the default sheet template leave parts of the contract in core/templates.h unchecked. The template behind the expected default has text on just one layout, so nothing shows that the first of several is taken. A template with text only in model space is not tried, nor is a folder that holds no template. When no layout is populated, or host.templates is empty, nothing checks that the caller's strings stay as they were. Please cover these cases, so that a wrong default or an overwritten string shows up as a failing test.

The contract in core/templates.h has two halves that matter here. FindDefaultSheetTemplate takes the first template in the user's folder and, in it, the first layout that can become a sheet. When there is none, it returns false and leaves both strings alone, and FindUserTemplateCopy makes the same promise for its one string. The tests touch both halves, but in several places the data they use cannot tell a correct implementation from a wrong one.

The clearest case is the choice of layout. The test that saves b.DWT empties Layout1 and adds a text to Layout2, then expects Layout2. This shows that an empty layout is skipped. However, Layout2 is also the last layout with anything on it, so a search that walked the layouts backwards would give the same answer. To separate first from last, a template needs text on both layouts.

With such a template, say a.dwt with a text on Layout1 and another on Layout2, the present lines have no expectation at all. The new test expects the path of a.dwt and Layout1, and a backwards search would return Layout2 and fail. I also save a second valid template, b.dwt, with text on Layout2 only. I save b.dwt before a.dwt, so that the order in which the files were created does not happen to match the order of their names.

The second weakness is in the failing searches. The test for a template without a populated layout declares path and layout as default-constructed strings and checks only the returned false. If the search cleared path before giving up, the string would be empty before and empty after, and nobody would notice. If both strings start as "before", the same mistake leaves an empty string where "before" is expected, and the check fails. I compare once at the end of that test, because a string overwritten by any of its calls still differs from "before" there, unless a later call happens to restore it.

FindUserTemplateCopy has a smaller version of the same gap. Its string is compared with "before" after the empty name, but host.templates is set to an empty string only after that comparison. The last call therefore checks the return value and nothing else. One more comparison after it closes the gap, and path needs no reset because it still holds "before" at that point.

Two further inputs belong to the same question. A folder without any template must give no default, and I can check that in the existing test by searching once before b.dwt is saved. A template whose only text is in model space must give no default either, since the header says that the model cannot become a sheet. That rule is stated for IsLayoutPopulated, and the search probably relies on that function, but a search that merely looked for entities would go wrong here. So the rule deserves a check through a saved file.

These cases need several templates that differ only in which layouts hold a text. Writing the database, the two calls to empty, the calls to addText and the saveAs each time would bury that difference. I therefore add a fixture helper, saveTemplate, which takes the file name and the names of the layouts that get a text. It builds on empty, addText and own, so it adds no new way of editing a drawing. The b.DWT test and the test without a populated layout can use it as well, and then each states its template in one line.

The helper empties Layout1 and Layout2 before it adds anything, because a new drawing may put entities there by itself. For b.DWT this means that Layout2 is now emptied before it gets its text, which the present lines do not do. The expected answer is unaffected, since the text alone makes Layout2 populated. The helper does not empty the model, and its comment says so. An empty list of names is valid and gives a template in which both of these layouts are empty.

Moving the saveAs check into a helper has one consequence. ASSERT_EQ there returns from saveTemplate only, so the test goes on after a failed save. The failure is still recorded and the test still fails, so nothing is loosened. I accept this because addText already asserts inside a helper in the same way.

I leave out inputs that the header does not settle, such as a templates folder that does not exist on disk, because a test should not invent a promise. Each new expectation follows from the header's own wording, so these checks should hold without any change to the program. The one assumption I make is that Layout1 comes before Layout2 in a new drawing, which both the order of the names and the usual order of the tabs suggest.

@@ -74,6 +74,18 @@
         ASSERT_EQ(block->appendTvDbEntity(id, text), TvStatus::Ok);
         text->close();
     }
+    // Saves a new drawing as a template of this name, with one text on each of the given layouts.
+    // Layout1 and Layout2 are emptied first, so neither is populated unless it is given, whatever
+    // a new drawing puts there. The model is not emptied.
+    void saveTemplate(const std::string& name, const std::vector<TvString>& layoutsWithText) const
+    {
+        TvDbDatabase drawing(true, true);
+        empty(drawing, u"Layout1");
+        empty(drawing, u"Layout2");
+        for (const TvString& layout : layoutsWithText)
+            addText(drawing, layout);
+        ASSERT_EQ(drawing.saveAs(own(name)), TvStatus::Ok);
+    }
 };
 
 // Layout1 is emptied first so the check does not depend on what a new drawing puts there, then one
@@ -122,6 +134,7 @@
     EXPECT_EQ(path, u"before");
     host.templates = u"";
     EXPECT_FALSE(FindUserTemplateCopy(u"A1.dwt", path));
+    EXPECT_EQ(path, u"before");
 }
 
 // A path already in the user's folder resolves to itself, and an installed path resolves to the
@@ -142,10 +155,7 @@
 // answer is b.DWT with Layout2, which also shows that the extension is matched case-insensitively.
 TEST_F(TemplatesTest, TheFirstTemplateAndItsFirstPopulatedLayoutAreTheDefault)
 {
-    TvDbDatabase drawing(true, true);
-    empty(drawing, u"Layout1");
-    addText(drawing, u"Layout2");
-    ASSERT_EQ(drawing.saveAs(own("b.DWT")), TvStatus::Ok);
+    saveTemplate("b.DWT", {u"Layout2"});
     write("c.dwt");
     write("a.txt");
     std::filesystem::create_directory(folder.path() / "own/SheetSets/a.dwt");
@@ -155,6 +165,18 @@
     EXPECT_EQ(layout, u"Layout2");
 }
 
+// Both templates would do, and both layouts of a.dwt are populated, so only the order decides.
+// b.dwt is saved first, so that the order of saving is not the order of the names.
+TEST_F(TemplatesTest, OfSeveralTemplatesAndLayoutsTheFirstIsTheDefault)
+{
+    saveTemplate("b.dwt", {u"Layout2"});
+    saveTemplate("a.dwt", {u"Layout1", u"Layout2"});
+    TvString path, layout;
+    ASSERT_TRUE(FindDefaultSheetTemplate(path, layout));
+    EXPECT_EQ(path, own("a.dwt"));
+    EXPECT_EQ(layout, u"Layout1");
+}
+
 // a.dwt sorts before b.dwt but is not a drawing. The search stops at it even though b.dwt would
 // qualify, and both out strings keep "before".
 TEST_F(TemplatesTest, OnlyTheFirstTemplateIsTried)
@@ -169,18 +191,28 @@
     EXPECT_EQ(layout, u"before");
 }
 
-// A template whose layouts are all empty gives no default, and neither does an empty templates
-// folder.
+// A folder that holds no template gives no default. Neither does a template whose layouts are all
+// empty, nor an empty host.templates. Both out strings keep "before" through all three searches.
 TEST_F(TemplatesTest, ATemplateWithoutAPopulatedLayoutIsNoDefault)
 {
-    TvDbDatabase drawing(true, true);
-    empty(drawing, u"Layout1");
-    empty(drawing, u"Layout2");
-    ASSERT_EQ(drawing.saveAs(own("b.dwt")), TvStatus::Ok);
-    TvString path, layout;
+    TvString path = u"before", layout = u"before";
+    EXPECT_FALSE(FindDefaultSheetTemplate(path, layout));
+    saveTemplate("b.dwt", {});
     EXPECT_FALSE(FindDefaultSheetTemplate(path, layout));
     host.templates = u"";
     EXPECT_FALSE(FindDefaultSheetTemplate(path, layout));
+    EXPECT_EQ(path, u"before");
+    EXPECT_EQ(layout, u"before");
+}
+
+// The only text stands in model space, and the model cannot become a sheet.
+TEST_F(TemplatesTest, ATemplateWithOnlyItsModelPopulatedIsNoDefault)
+{
+    saveTemplate("b.dwt", {u"Model"});
+    TvString path = u"before", layout = u"before";
+    EXPECT_FALSE(FindDefaultSheetTemplate(path, layout));
+    EXPECT_EQ(path, u"before");
+    EXPECT_EQ(layout, u"before");
 }
 
 } // namespace
